Several batch command tests can pass without proving what they claim. The `--cpf` order check lists the clients in ascending CPF order, so a command that ignored the order asked, or the selection itself, would still pass. The test with the program open never confirms that it is open and accepts any output. The read-only test ignores what successful commands print and whether their text is UTF-8. Make these tests fail when the behaviour they describe is absent, check the UTF-8 checker itself, and confirm that refused files leave no client behind. No existing guarantee may be weakened.

The purpose of this work is to make the batch command tests fail when the behaviour they describe is missing. Some of them now state a claim in a comment or a test name, but check something that would also hold if the claim were false. I change only the tests and expect nothing that the existing checks and comments do not already say about the program.

The clearest case is the order check for `--cpf`. The test asks for `caio` first and then for the other client in punctuated form, and `EXPECT_LT` compares the positions of the two `CPF=` strings. The two CPFs are 00000000191 and 11144477735, so the order asked is also ascending CPF order. If a command ignored `--cpf` and listed the whole folder by CPF, both `has` checks and the `EXPECT_LT` would pass, and so would the comparison with the repeated option.

Take an output that names `CPF=00000000191` on its first line and `CPF=11144477735` on its second, whatever was asked. Under the present lines it satisfies everything. With the reversed request, `clients_in` gives 00000000191 followed by 11144477735 while the test expects the opposite order, so the fault shows. The present comment says that output follows the order asked, so the reversed request is the same promise put to a real test.

Order alone does not cover selection, so I also ask for each client alone and expect only that client in the output. A command that listed everybody would give two CPFs where one is expected. `clients_in` looks only for the two CPFs these tests use, at their first occurrence. That is exactly what the present `find` calls do, so the old checks survive inside one comparison. A general parser of the output lines would need assumptions about the lines of `confere` and `envia` that I would rather not make.

The second case is the test that runs commands while the program is open. It waits for `DIRET00.LCK` to appear, but the same folder has just been through an `importa`, which probably leaves that file behind because it takes terminal 00 as well. In that case the loop condition is false at `tries` equal to 0. The only real wait is then the fixed `usleep(500000)`, and nothing checks that the program ever started.

The result is a test that can pass against nothing. If the child fails in `chdir` or `execl`, it ends with `_exit(127)`, the five commands run in a folder nobody holds, and none of them has a reason to report a table as unavailable. I therefore remove the lock file before the fork, so its appearance can only come from the new process. I also ask `waitpid` with `WNOHANG` whether the child is still alive, both after the wait and after each command.

I considered probing the lock itself with `fcntl`, which would be the most direct evidence. It would tie the test to how the program lays out its locks, which is a storage detail. A lock file made anew together with a live process is enough for this test. The half-second pause stays, because the lock probably comes before the import window is on the screen.

The child also needs a clear owner. Today `kill` and `waitpid` stand at the end of the test body, so an exception on the way would leave the process running. Worse, if `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process the user may signal. An `OpenProgram` object whose destructor kills and reaps only a positive pid settles both. It also forgets the pid once `running()` has reaped the child, so a reused pid is never signalled.

With the program really open, the output deserves more than a check that it is not empty. `calcula` must give the client's figures, and `darf` the line that every run of it prints. `confere` must count one declaration, `envia` must name the client, and `painel` must echo its path. I leave out the folder count of `painel`, because the open window holds the folder list alone and I cannot be sure what the count is then. The status check keeps ruling out only 2.

The read-only test has a similar gap. Its two successful cases, `calcula` and `darf`, compare the status and the absence of certain error texts, but nothing looks at standard output. A run that printed nothing and ended with 0 would pass. I give the case a `printed` text and require it on a single line. The failing cases leave it empty, since nothing here says what they print on standard output.

That same loop calls `scenario::run_command` directly because its argument vector starts with the restricted user's prefix. It therefore misses the UTF-8 check that `vormel` makes on both streams, although its messages carry accented letters. Moving the run and the two checks into `checked_run` lets both callers share them, and `vormel` then only builds its arguments. The `darf` line and the beginning of the `calcula` line also become shared constants, because several tests now expect them.

All those encoding checks rest on `strict_utf8`, which nothing tests directly. If it accepted a Windows-1252 byte, every one of them would pass silently. For `DECLARA\xC7\xC3O`, the byte 0xC7 announces one continuation byte and 0xC3 is not one, so the answer must be false, while the UTF-8 spelling must be accepted. I also pin truncated sequences, overlong forms, a surrogate and a code point just past U+10FFFF, with U+10FFFF itself on the accepted side.

The refused import is the last place. Its first line is compared exactly but its second only by substring, so trailing text there would go unseen. Comparing the whole output with both lines closes that and still implies the count of two. I also run `calcula` afterwards and expect neither client, because the damaged file has a sound identification record, and a partial import would leave exactly that client behind.

One assumption still has to be confirmed by running the tests: that the interactive program makes `DIRET00.LCK` again when it is missing. The present loop waits for that very file as the sign of a start, so this is probably so. If it were not, the `ASSERT_TRUE` on `started()` would stop the test with a clear message after about five seconds of polling, instead of letting it pass unproven.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../interchange/official_file_writer.h"
 #include "harness.h"
@@ -56,6 +59,16 @@
   std::string out, err;
 };
 
+// Runs `argv` as it stands and checks both streams for strict UTF-8, whoever runs the command;
+// `name` labels a failure.
+Outcome checked_run(const std::vector<std::string>& argv, const std::string& name) {
+  Outcome o;
+  o.status = scenario::run_command(argv, &o.out, &o.err);
+  EXPECT_TRUE(strict_utf8(o.out)) << name << " stdout: " << o.out;
+  EXPECT_TRUE(strict_utf8(o.err)) << name << " stderr: " << o.err;
+  return o;
+}
+
 // `vormel ARGS` with DVORMEL = `program` (and the other variables given).
 Outcome vormel(const fs::path& program, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   // The program runs under `env`, so DVORMEL and the extra NAME=value pairs are set only in the
@@ -64,13 +77,8 @@
   argv.insert(argv.end(), env.begin(), env.end());
   argv.push_back(VORMEL_BIN);
   argv.insert(argv.end(), args.begin(), args.end());
-  Outcome o;
-  o.status = scenario::run_command(argv, &o.out, &o.err);
-  // Every run through this helper also checks both streams for strict UTF-8; args must be
-  // non-empty since args[0] labels the failure.
-  EXPECT_TRUE(strict_utf8(o.out)) << args[0] << " stdout: " << o.out;
-  EXPECT_TRUE(strict_utf8(o.err)) << args[0] << " stderr: " << o.err;
-  return o;
+  // args must be non-empty since args[0] labels a failure.
+  return checked_run(argv, args[0]);
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -105,6 +113,51 @@
 const std::vector<std::string> kDarf{"darf",         "--codigo",    "0190",       "--apuracao", "30/11/2015",
                                      "--vencimento", "30/12/2015", "--pagamento", "29/02/2016", "--valor",
                                      "500.00"};
+const std::string kDarfLine = "PRINCIPAL=500.00 MULTA=100.00 JUROS=10.30 TOTAL=610.30 VENCIMENTO=30/12/2015\n";
+
+// How calcula's line begins for the declaration_file of kAna: the complete model and the
+// employer's 6000000 cents.
+const std::string kAnaCalculated = "CPF=11144477735 USAPADRAO=N I13_01=60000.00";
+
+using Clients = std::vector<std::string>;
+
+// Which of the two clients of these tests an output names, in the order they first come.
+Clients clients_in(const std::string& text) {
+  std::vector<std::pair<size_t, std::string>> places;
+  for (const std::string_view cpf : {kAna, kCaio}) {
+    const size_t at = text.find("CPF=" + std::string(cpf));
+    if (at != std::string::npos) places.emplace_back(at, std::string(cpf));
+  }
+  std::sort(places.begin(), places.end());
+  Clients found;
+  for (const auto& place : places) found.push_back(place.second);
+  return found;
+}
+
+// Every run below leans on strict_utf8: were it to let a Windows-1252 byte pass, no other test
+// here would notice.
+TEST(BatchCommands, TheUtf8CheckItselfRefusesWhatIsNotUtf8) {
+  const std::vector<std::string> sound{
+      "DECLARACAO",
+      "DECLARAÇÃO",
+      "\xE2\x82\xAC",      // three bytes
+      "\xF0\x9F\x98\x80",  // four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  for (const std::string& text : sound) EXPECT_TRUE(strict_utf8(text)) << ::testing::PrintToString(text);
+
+  const std::vector<std::string> broken{
+      "DECLARA\xC7\xC3O",  // Windows-1252
+      "\x80",              // a continuation byte alone
+      "\xC3",              // cut after the lead byte
+      "\xE2\x82",          // cut before the last byte
+      "\xC0\x80",          // overlong, two bytes
+      "\xE0\x80\x80",      // overlong, three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+  };
+  for (const std::string& text : broken) EXPECT_FALSE(strict_utf8(text)) << ::testing::PrintToString(text);
+}
 
 // Three fresh folders: the program folder stays empty until the import, so each command below
 // meets it with none of the program's start-up work done.
@@ -126,7 +179,7 @@
   EXPECT_EQ(o.status, 0) << o.err;
   // One line per declaration: the folder holds only the client just imported.
   EXPECT_EQ(lines_in(o.out), 1u) << o.out;
-  EXPECT_TRUE(has(o.out, "CPF=11144477735 USAPADRAO=N I13_01=60000.00")) << o.out;
+  EXPECT_TRUE(has(o.out, kAnaCalculated)) << o.out;
 
   o = vormel(program, {"confere"});
   // Status 2 is kept for usage errors (see the bad --cpf below); confere may end with 0 or 1
@@ -150,13 +203,13 @@
   // The SELIC rates come from the program's own list too.
   o = vormel(program, kDarf);
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "PRINCIPAL=500.00 MULTA=100.00 JUROS=10.30 TOTAL=610.30 VENCIMENTO=30/12/2015\n");
+  EXPECT_EQ(o.out, kDarfLine);
   // A second program folder where nothing was ever imported must give the same figures, so the
   // rates cannot depend on state left by earlier commands in the first folder.
   const fs::path fresh = scenario::fresh_dir("lote-darf");
   o = vormel(fresh, kDarf);
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "PRINCIPAL=500.00 MULTA=100.00 JUROS=10.30 TOTAL=610.30 VENCIMENTO=30/12/2015\n");
+  EXPECT_EQ(o.out, kDarfLine);
   // No warning either: making the rate list must pass silently.
   EXPECT_EQ(o.err, "");
 }
@@ -186,11 +239,19 @@
     const Outcome repeated = with({"--cpf", caio, "--cpf", "111.444.777-35"});
     EXPECT_NE(one_option.status, 2) << one_option.err;
     EXPECT_EQ(one_option.out, repeated.out);
-    EXPECT_TRUE(has(one_option.out, "CPF=" + caio)) << one_option.out;
-    EXPECT_TRUE(has(one_option.out, "CPF=" + ana)) << one_option.out;
-    // CAIO is given first and must come out first even though the files hold ANA too, so output
-    // follows the order asked, not the folder's.
-    EXPECT_LT(one_option.out.find("CPF=" + caio), one_option.out.find("CPF=" + ana)) << "in the order given";
+    EXPECT_EQ(clients_in(one_option.out), (Clients{caio, ana})) << "in the order given: " << one_option.out;
+    // CAIO's CPF is also the lower of the two, so the order above could be the folder's own. Asked
+    // the other way round, the output must turn round too.
+    const Outcome reversed = with({"--cpf", "111.444.777-35", caio});
+    EXPECT_NE(reversed.status, 2) << reversed.err;
+    EXPECT_EQ(clients_in(reversed.out), (Clients{ana, caio})) << "in the order given: " << reversed.out;
+    // One client asked for leaves the other out, though the folder holds both: the option selects,
+    // it does not only sort.
+    for (const std::string& cpf : {ana, caio}) {
+      const Outcome alone = with({"--cpf", cpf});
+      EXPECT_NE(alone.status, 2) << alone.err;
+      EXPECT_EQ(clients_in(alone.out), (Clients{cpf})) << alone.out;
+    }
     // A value that cannot be a CPF is a usage error: status 2 and the command's usage text on
     // standard error.
     const Outcome wrong = with({"--cpf", caio, "123"});
@@ -242,13 +303,16 @@
   const Outcome o = vormel(program, {"importa", by_record, (files / "00000000191-IRPF-A-2016-2015-ORIGI.DEC").string()});
   // Status 1 when any file is refused; one line per file, in the order given.
   EXPECT_EQ(o.status, 1);
-  ASSERT_EQ(lines_in(o.out), 2u) << o.out;
-  EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
+  EXPECT_EQ(o.out,
             "CPF=11144477735 NOME=\"\" SITUACAO=recusado MOTIVO=\"Arquivo CÓPIA DA ANA.DEC, linha 3: número de "
-            "controle errado: registro danificado\"");
-  EXPECT_TRUE(has(o.out, "CPF=00000000191 NOME=\"\" SITUACAO=recusado MOTIVO=\"Arquivo "
-                         "00000000191-IRPF-A-2016-2015-ORIGI.DEC, linha 1: não é uma declaração do IRPF\""))
-      << o.out;
+            "controle errado: registro danificado\"\n"
+            "CPF=00000000191 NOME=\"\" SITUACAO=recusado MOTIVO=\"Arquivo "
+            "00000000191-IRPF-A-2016-2015-ORIGI.DEC, linha 1: não é uma declaração do IRPF\"\n");
+
+  // Refused means nothing was kept: the first file's identification is sound, so an import that
+  // stopped half way would leave that client in the folder.
+  const Outcome after = vormel(program, {"calcula"});
+  EXPECT_EQ(clients_in(after.out), Clients()) << after.out;
 }
 
 TEST(BatchCommands, EnviaNeverMakesTheOfficialProgramsFolder) {
@@ -282,53 +346,92 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home), {}), 0) << "nothing made in the home folder";
 }
 
-// Starts the program headless at terminal 00 in its import window, which holds the folder
-// list alone, and keeps it there a while; gives its pid.
-pid_t program_open(const fs::path& program, const fs::path& scratch) {
-  const fs::path keys = scratch / "keys.txt";
-  std::ofstream(keys) << "<Alt+D>i<Wait 60000>";
-  // The child runs the program; the parent only gets the pid to kill it later.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("DVORMEL", program.c_str(), 1);
-    // _exit rather than return, so a failed child never goes on to run the parent's test code or
-    // destructors.
-    if (chdir(program.c_str()) != 0) _exit(127);
-    // Output of the headless run goes to /dev/null so it cannot mix with the test's own output.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execl(VORMEL_BIN, VORMEL_BIN, "00", "--headless", "--keys", keys.c_str(), "--dump", (scratch / "dump").c_str(),
-          "--hoje", "15/04/2016", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
+// The program open headless at terminal 00 in its import window, which holds the folder list
+// alone. It waits there much longer than a test runs, and is killed and reaped when this object
+// goes, however the test ends.
+class OpenProgram {
+ public:
+  OpenProgram(const fs::path& program, const fs::path& scratch) : lock_(program / "DIRET00.LCK") {
+    const fs::path keys = scratch / "keys.txt";
+    std::ofstream(keys) << "<Alt+D>i<Wait 60000>";
+    // An import leaves terminal 00's lock file behind. Without it, the file's coming back can only
+    // be the work of the program started here.
+    fs::remove(lock_);
+    pid_ = fork();
+    if (pid_ == 0) {
+      setenv("DVORMEL", program.c_str(), 1);
+      // _exit rather than return, so a failed child never goes on to run the parent's test code or
+      // destructors.
+      if (chdir(program.c_str()) != 0) _exit(127);
+      // Output of the headless run goes to /dev/null so it cannot mix with the test's own output.
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+      execl(VORMEL_BIN, VORMEL_BIN, "00", "--headless", "--keys", keys.c_str(), "--dump",
+            (scratch / "dump").c_str(), "--hoje", "15/04/2016", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  // Only a real pid is signalled: a failed fork gives -1, which kill takes for every process.
+  ~OpenProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OpenProgram(const OpenProgram&) = delete;
+  OpenProgram& operator=(const OpenProgram&) = delete;
+
+  // Whether the program is still there; one that ended is reaped and its pid forgotten.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits until the program has taken its terminal, and a moment more for the import window to
+  // open; false when it ended or never took the terminal.
+  bool started() {
+    for (int tries = 0; tries < 100 && running() && !fs::exists(lock_); ++tries) usleep(50000);
+    if (!fs::exists(lock_)) return false;
+    usleep(500000);
+    return running();
+  }
+
+ private:
+  fs::path lock_;
+  pid_t pid_ = -1;
+};
 
 TEST(BatchCommands, SayNothingOfTheTablesTheProgramHoldsMeanwhile) {
   const fs::path program = scenario::fresh_dir("lote-aberto");
   const fs::path files = scenario::fresh_dir("lote-aberto-arquivos");
   const fs::path official = scenario::fresh_dir("lote-aberto-receita");
   ASSERT_EQ(vormel(program, {"importa", declaration_file(files, kAna, "ANA")}).status, 0);
-  const pid_t open = program_open(program, scenario::fresh_dir("lote-aberto-tela"));
-  // The program holds its terminal once it has started.
-  for (int tries = 0; tries < 100 && !fs::exists(program / "DIRET00.LCK"); ++tries) usleep(50000);
-  usleep(500000);
-  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"calcula"}, {"confere"}, {"envia", "--receita", official.string(), "--sem-hash"}, kDarf,
-           {"painel", "--saida", (files / "painel.html").string()}}) {
-    SCOPED_TRACE(command[0]);
-    const Outcome o = vormel(program, command);
+  OpenProgram held(program, scenario::fresh_dir("lote-aberto-tela"));
+  ASSERT_TRUE(held.started()) << "the program did not stay open at terminal 00";
+
+  const std::string panel = (files / "painel.html").string();
+  struct Case {
+    std::vector<std::string> args;
+    std::string printed;  // on standard output, among the rest
+  };
+  const std::vector<Case> cases{
+      {{"calcula"}, kAnaCalculated},
+      {{"confere"}, "DECLARACOES=1 "},
+      {{"envia", "--receita", official.string(), "--sem-hash"}, "CPF=" + std::string(kAna)},
+      {kDarf, kDarfLine},
+      {{"painel", "--saida", panel}, "PAINEL=" + panel + " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const Outcome o = vormel(program, c.args);
     EXPECT_NE(o.status, 2);
     // While the open program holds its tables, no command may report something unavailable; each
-    // must still print its result.
+    // must still print its own result, not just anything.
     EXPECT_FALSE(has(o.err, "disponível")) << o.err;
-    EXPECT_FALSE(o.out.empty());
-  }
-  // The open program waits much longer than the test runs, so it is killed and reaped to leave no
-  // process behind.
-  kill(open, SIGKILL);
-  waitpid(open, nullptr, 0);
+    EXPECT_TRUE(has(o.out, c.printed)) << o.out << o.err;
+    // Had the program ended meanwhile, the command would have met no held table at all.
+    EXPECT_TRUE(held.running()) << "the program ended before the command did";
+  }
 }
 
 }  // namespace
@@ -367,7 +470,8 @@
     fs::path program;
     std::vector<std::string> args;
     int status;
-    std::string said;  // on standard error
+    std::string said;          // on standard error
+    std::string printed = "";  // on standard output, in its one line; "" = not looked at
   };
   // Each case names its command's failure on standard error; calcula without --grava and darf need
   // no writing and must succeed.
@@ -377,8 +481,8 @@
       {used, {"calcula", "--grava"}, 1, "Não foi possível abrir " + (used / "IMP0916.DBF").string()},
       {used, {"confere"}, 1, "Não foi possível abrir " + (used / "IMP0916.DBF").string()},
       {used, {"envia", "--receita", official.string(), "--sem-hash"}, 1, "Problemas ao criar a pasta indicada abaixo"},
-      {used, {"calcula"}, 0, ""},  // only reads
-      {bare, kDarf, 0, ""},
+      {used, {"calcula"}, 0, "", kAnaCalculated},  // only reads
+      {bare, kDarf, 0, "", kDarfLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " in " + c.program.string());
@@ -387,9 +491,13 @@
     argv.push_back("DVORMEL=" + c.program.string());
     argv.push_back(VORMEL_BIN);
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Outcome o;
-    o.status = scenario::run_command(argv, &o.out, &o.err);
+    const Outcome o = checked_run(argv, c.args[0]);
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
+    // A command that needs no writing must give its whole answer here, not only end well.
+    if (!c.printed.empty()) {
+      EXPECT_EQ(lines_in(o.out), 1u) << o.out;
+      EXPECT_TRUE(has(o.out, c.printed)) << o.out;
+    }
     // "terminate" would mean an uncaught exception ended the program instead of an orderly status
     // 1.
     EXPECT_FALSE(has(o.err, "terminate")) << o.err;
